A pan made with three or more fingers does not weigh all of them alike. The stored displacement checks only the first two listed points, so a third finger moving against them along an axis leaves that axis in. A pan also triggers when no single axis is shared by the whole hand. Points already lifted can be judged in place of fingers still down.

Every finger in contact should count, and lifted ones should not. An opposed axis should contribute no displacement, and a hand sharing no axis should not trigger. Otherwise, results for two fingers in contact should stay the same.

The recognizer asks about finger directions in two places. updateDisplacement() sets an axis of the displacement to zero when the fingers oppose each other along it, and fingersMoveTogether() decides whether an update may trigger. Both start from the same whole-pixel steps given by panStep(), and both use panSameWay(), but each has its own loop or pair of points. For two fingers the two answers match. For three or more they do not.

The displacement side is the narrower one. It reads points.at(0) and points.at(1) and nothing after them. The class takes any finger count, and the factory constructs it with a count of its choosing, so a third or fourth finger is an ordinary case. Whichever way that finger goes, its direction has no influence on which axes the stored displacement keeps.

Take three fingers with steps (5, 4), (5, 4) and (-3, 4), where the hand itself moved by (5, 4). Today the first two fingers agree on both axes, so the displacement stays (5, 4). The direction test lets the update through because the third finger shares y with the first. The pan therefore reports 5 pixels along x although one finger goes the other way. With two fingers, the same disagreement along x would give 0 there.

The decision side has a different weakness. It compares each other finger with the first one and accepts it if either axis agrees, but the axis may differ from finger to finger. With steps (5, 5), (5, -5) and (-5, 5), the second finger passes through x and the third through y. The update passes the direction test although no axis is shared by all three. If the hand moved by (5, 5), the displacement is (5, 0), because only the second finger is held against the first.

There is a third gap, in which points are looked at. The active count leaves released points out, but the loop indexes the unfiltered list from the event. If a lifted finger is listed first and two others are still down, the count is 2, so the loop compares the lifted point with the first remaining finger and never reaches the second. The displacement has the same mix-up, since it takes the first two entries whether or not they are still in contact.

Extending the displacement code to loop over the remaining points would mend only the first of these. It would also make the second one worse: for the steps (5, 5), (5, -5) and (-5, 5) both axes would be zeroed while fingersMoveTogether() still said yes, so the pan could trigger with (0, 0). I want one rule that feeds both places, so that they cannot disagree about the same event.

The rule belongs to an axis, not to a pair of fingers. I keep a small AxisAgreement that receives one step per finger. The first step that is not zero becomes the lead, and every later step must go the same way as the lead, or the axis is opposed. HandAgreement holds one of these for x and one for y. An opposed axis is dropped from the displacement, and the direction test refuses the update only when both axes are opposed.

Letting the lead be the first non-zero step, rather than always the first finger's step, matters from three fingers on. With steps of 0, 5 and -5 along x, a comparison against the first finger finds nothing to object to, because a resting first finger counts as agreeing with anyone. Two fingers are plainly closing or spreading there. With the later lead, 5 becomes the reference and -5 opposes it.

For two fingers in contact this must reproduce today's results, including the asymmetric ones. Steps 0 then 5 agree today because fx is zero; under the new rule the zero leaves the lead open, 5 becomes the lead, and nothing follows it, so the axis is still agreed. Steps 5 then 0 disagree today because panSameWay() is false for a zero; under the new rule 0 is held against the lead 5 and opposes it. The documented example, a movement of (3, 4) with steps (6, 4) and (-2, 4), still gives (0, 4).

I considered making that asymmetry go away, for example by ignoring every finger that rests along an axis. That would alter which two-finger updates trigger and what they report, and it is a separate question from counting all the fingers. I leave it alone and write the order dependence into the comment, because it is easy to misread as an oversight.

The test for a finger that does not move at all stays separate from the axis rule. It uses samePoint() on the exact positions, while panStep() truncates, so a finger going from 10.1 to 10.9 has a step of 0 and may still count as moving. Since samePoint() is a protected member of the base class, that loop stays inside fingersMoveTogether() and does not go into a free helper. It runs over the fingers in contact, so a lifted point can no longer stand in for one that is still down.

Filtering the points needs its own list. I build it from the entries whose state is not Released, which is the same definition the base class documents for its active count. One finger or none still passes the direction test at once, and it cannot oppose an axis because there is no second step to compare. The list is built once for the displacement and once for the decision. That is a handful of points per event, and the private signatures stay as the header declares them.

With the new lines, the steps (5, 4), (5, 4) and (-3, 4) with a movement of (5, 4) give a displacement of (0, 4), and the direction test still passes through y. The steps (5, 5), (5, -5) and (-5, 5) leave both axes opposed, so the displacement is (0, 0) and the update only waits. As triggered is not cleared there, a pan that has already triggered is not lost through one such update. The comment in decideUpdate() should say so, because this is a new way of waiting.

Tests should pin down both three-finger examples, one for the dropped axis and one for the refused trigger, and also the case where the first finger rests along x while the other two oppose each other. A case with a lifted point listed ahead of two fingers in contact would cover the filtering. The two-finger cases deserve checks in both finger orders, 0 then 5 and 5 then 0, because that is where a later simplification would most easily change behaviour unnoticed.

@@ -4,11 +4,17 @@
  * trigger, wait or cancel. The displacement is stored before the decision, so a triggered pan
  * already carries the current step. The flags live in the gesture object and are cleared at touch
  * begin. The touch end only finishes a pan that has triggered and was not cancelled.
+ *
+ * The displacement and the decision judge the fingers by one rule, HandAgreement below. It takes in
+ * every finger in contact and looks at each axis by itself. An axis along which the fingers are
+ * opposed is left out of the displacement; a hand opposed along both axes does not trigger.
  */
 #include "gestures/NPanGestureRecognizer.h"
 
 #include "gestures/NPanGesture.h"
 
+#include <QEventPoint>
+#include <QList>
 #include <QTouchEvent>
 
 #include <cmath>
@@ -27,9 +33,64 @@
 
 bool panSameWay(double first, double second)
 {
-    // A zero on either side gives false: a finger that rests along an axis does not agree with one
-    // that moves along it.
+    // A zero on either side gives false. AxisAgreement::add() decides when a finger that rests
+    // along the axis is compared at all.
     return (first < 0 && second < 0) || (first > 0 && second > 0);
+}
+
+// What the fingers do along one axis between two touch events. Takes one step per finger, in the
+// order of the event's list.
+struct AxisAgreement
+{
+    // The first step that is not zero. The steps after it are held against it.
+    double lead = 0;
+    // Some finger after the lead does not go its way.
+    bool opposed = false;
+
+    void add(double step)
+    {
+        // The order matters for a resting finger: ahead of the lead it counts as agreeing, after
+        // the lead it opposes. Steps 0, 5 agree and steps 5, 0 do not. Steps 0, 5, -5 are opposed
+        // although the first finger rests.
+        if (lead == 0)
+            lead = step;
+        else if (!panSameWay(lead, step))
+            opposed = true;
+    }
+};
+
+// The agreement of the whole hand, each axis by itself.
+struct HandAgreement
+{
+    AxisAgreement x;
+    AxisAgreement y;
+
+    bool opposedOnBoth() const { return x.opposed && y.opposed; }
+};
+
+QList<QEventPoint> fingersInContact(const QTouchEvent* event)
+{
+    // The event can still list a finger that it reports as lifted. Such a finger has no say in
+    // where the hand goes.
+    QList<QEventPoint> fingers;
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() != QEventPoint::State::Released)
+            fingers.append(point);
+    }
+    return fingers;
+}
+
+HandAgreement handAgreement(const QList<QEventPoint>& fingers)
+{
+    // Fewer than two fingers never oppose each other, so both axes stay agreed.
+    HandAgreement agreement;
+    for (const QEventPoint& finger : fingers) {
+        const QPointF position = finger.globalPosition();
+        const QPointF last = finger.globalLastPosition();
+        agreement.x.add(panStep(position.x(), last.x()));
+        agreement.y.add(panStep(position.y(), last.y()));
+    }
+    return agreement;
 }
 
 } // namespace
@@ -128,7 +189,8 @@
         return CancelGesture;
     }
     // An update that fails one of these tests only waits; triggered keeps its value, so a pan
-    // already under way can still finish at the lift.
+    // already under way can still finish at the lift. A hand whose fingers share no axis waits as
+    // well; updateDisplacement() has left it a displacement of (0, 0).
     if (gesture->exactFingerCount && gesture->held && gesture->moved && fingersMoveTogether(event)) {
         gesture->triggered = true;
         return TriggerGesture;
@@ -138,56 +200,35 @@
 
 bool NPanGestureRecognizer::fingersMoveTogether(const QTouchEvent* event)
 {
-    const int active = countActiveTouchPoints(event);
+    const QList<QEventPoint> fingers = fingersInContact(event);
     // A single finger has no other to disagree with.
-    if (active <= 1)
+    if (fingers.size() <= 1)
         return true;
-    const QList<QEventPoint>& points = event->points();
-    const QEventPoint& first = points.first();
-    const auto moving = [](const QEventPoint& point) {
-        return !samePoint(point.globalLastPosition(), point.globalPosition());
-    };
-    // Compares the other fingers with the first one. The second bound keeps the index inside the
-    // event's list whatever the active count is.
-    for (int i = 1; i < active && i < points.size(); ++i) {
-        const QEventPoint& other = points.at(i);
+    // Asks for the exact positions, not for whole-pixel steps: a finger that creeps by less than a
+    // pixel may have a step of 0 and still be moving.
+    for (const QEventPoint& finger : fingers) {
         // One resting finger is enough to refuse the update.
-        if (!moving(first) || !moving(other))
+        if (samePoint(finger.globalLastPosition(), finger.globalPosition()))
             return false;
-        const double fx = panStep(first.globalPosition().x(), first.globalLastPosition().x());
-        const double fy = panStep(first.globalPosition().y(), first.globalLastPosition().y());
-        const double ox = panStep(other.globalPosition().x(), other.globalLastPosition().x());
-        const double oy = panStep(other.globalPosition().y(), other.globalLastPosition().y());
-        // An axis along which the first finger rests counts as agreeing, and one agreeing axis
-        // suffices. Steps (5, 0) and (-3, 2) pass through y; steps (5, 1) and (-3, -2) agree on
-        // neither axis and fail.
-        const bool alongX = fx == 0 || panSameWay(fx, ox);
-        const bool alongY = fy == 0 || panSameWay(fy, oy);
-        if (!alongX && !alongY)
-            return false;
-    }
-    return true;
+    }
+    // One agreeing axis suffices, but it must be the same one for the whole hand. Steps (5, 0) and
+    // (-3, 2) pass through y; steps (5, 1) and (-3, -2) agree on neither axis and fail. Steps
+    // (5, 5), (5, -5) and (-5, 5) fail too: the second finger opposes y and the third opposes x.
+    return !handAgreement(fingers).opposedOnBoth();
 }
 
 void NPanGestureRecognizer::updateDisplacement(GestureBase* gesture, const QTouchEvent* event)
 {
     QPointF d = gesture->currentPoint - gesture->lastPoint;
-    const QList<QEventPoint>& points = event->points();
-    // With two fingers down, each axis is tested by itself. For a movement of (3, 4) and finger
-    // steps (6, 4) and (-2, 4), x is opposed and y is shared, so the result is (0, 4).
-    if (countActiveTouchPoints(event) >= 2 && points.size() >= 2) {
-        const QEventPoint& first = points.at(0);
-        const QEventPoint& second = points.at(1);
-        const double fx = panStep(first.globalPosition().x(), first.globalLastPosition().x());
-        const double fy = panStep(first.globalPosition().y(), first.globalLastPosition().y());
-        const double sx = panStep(second.globalPosition().x(), second.globalLastPosition().x());
-        const double sy = panStep(second.globalPosition().y(), second.globalLastPosition().y());
-        // Fingers that spread or close along an axis move the hand not at all along it.
-        if (fx != 0 && !panSameWay(fx, sx))
-            d.setX(0);
-        if (fy != 0 && !panSameWay(fy, sy))
-            d.setY(0);
-    }
+    // Each axis is tested by itself, over all fingers in contact. For a movement of (3, 4) and
+    // finger steps (6, 4) and (-2, 4), x is opposed and y is shared, so the result is (0, 4). A
+    // third finger with a step of (6, -4) opposes y as well and leaves (0, 0).
+    const HandAgreement agreement = handAgreement(fingersInContact(event));
+    // Fingers that spread or close along an axis move the hand not at all along it.
+    if (agreement.x.opposed)
+        d.setX(0);
+    if (agreement.y.opposed)
+        d.setY(0);
     gesture->setProperty("displacement", d);
 }
 
